The host bypass test runs the module in 32-bit precision only, while the comparison with the in-process render covers both 32-bit and 64-bit. A host that processes in 64-bit could therefore get a bypassed signal that is altered or late by the wrong amount, and these tests would still pass. Please have the bypass test check 64-bit processing as well, with the same delay and tolerance requirements as today. Keep the 32-bit check and the test's name, and make a failure show which precision it belongs to. The render comparison must stay as strict as it is.

The bypass test creates its instance with `createInstance (rate, block)`, turns on the bypass parameter, copies the input into `output` and passes that to `processInBlocks`. The input from `makeTestSignal` is a `juce::AudioBuffer<float>`, so the blocks that reach the module are 32-bit. Nothing in the test asks for another precision. The render comparison, in contrast, already chooses between `juce::AudioProcessor::doublePrecision` and `singlePrecision`, and it processes a `juce::AudioBuffer<double>` in the 64-bit case.

That leaves a gap in what the bypass test proves. The processor probably shares much of its bypass code between the two sample types, but a delay line or crossfade can still be set up wrongly for one of them. The render comparison is unlikely to notice such a fault, because it sets the controls for de-essing and is about the processed signal.

The cause is partly the order of the setup. `createInstance` prepares the instance whenever it gets a sample rate above zero, and the precision has to be chosen before `prepareToPlay`. The bypass test therefore cannot just add a call to `setProcessingPrecision` after its present creation call. It has to create the instance with rate 0, set the precision and then prepare with the same `rate` and `block`, which is the sequence that the render comparison uses.

I could copy that sequence and the branch on the buffer type into the bypass test, but then two copies would have to stay in step. I prefer two small helpers. `prepareInPrecision` sets the precision, the rate and the block size, and then prepares. `processCopy` takes the sample type as a template argument, copies the input into a buffer of that type, runs it through the instance and returns the result as floats. The render comparison can use both helpers, so its long branch shrinks to one expression.

In the 32-bit case `processCopy<float>` makes one more buffer copy than the present code does. A copy from float to float changes no value, so the exact comparison against the reference keeps its meaning. In the 64-bit case the conversions are the same as now: float to double before processing, and double to float afterwards. The expected difference of `0.0f` and the requirement of more than `0.05f` against the input both stay.

For the bypass test I keep the present order, in which the instance is prepared first and the parameters are set afterwards. Setting them before preparation would also be possible, as the render comparison does, but then the 32-bit case would no longer cover bypass being switched on for an instance that is already prepared. The body becomes a function that takes the precision, and the existing test calls it for both values. This keeps the test name, and each run gets its own fresh instance, so no bypass state or delayed audio carries over from the 32-bit run.

The assertions need a little thought, because a fatal assertion returns only from the function that contains it. In the new arrangement, a failure in the 32-bit run ends that call, and the loop goes on to the 64-bit run. I think this is useful, since one execution then tells whether a fault concerns one precision or both. A `SCOPED_TRACE` with the labels "32-bit" and "64-bit" makes the failure say which run it came from, and the channel and sample index are still printed.

The amount of checking is easy to work out. The input has 2 channels of 24000 samples, and the comparison starts at index 2048, so it covers 21952 samples per channel, or 43904 in total. Today all of them come from 32-bit processing. With both precisions the test makes 87808 comparisons, half of them on audio that the module processed as doubles.

As an example, take an input sample of 0.25 at index `i - latency`. With a correct bypass, the output at `i` is 0.25 in either precision, because every float converts to double and back without loss, so the difference is 0 and well inside `1e-6f`. Now suppose that the 64-bit bypass were one sample too late and delivered a neighbouring value of 0.30. The present test never runs that path and passes. The new one finds a difference of about 0.05 and fails under the "64-bit" label.

The tolerance needs no change, since returning to float adds no error to a sample that was a float at the start. The latency should be the same in both precisions too, because it probably depends on the processing settings and not on the sample type. I keep that requirement as it is for both runs, so a 64-bit latency that differed would also show up. The comment in the render comparison about choosing the precision before `prepareToPlay` has to point to `prepareInPrecision`, because the call moves there.

@@ -22,6 +22,27 @@
     auto* parameter = findParameter (instance, name);
     ASSERT_NE (parameter, nullptr) << name;
     parameter->setValueNotifyingHost (normalised);
+}
+
+// Sets the precision, then prepares. The instance must be unprepared, as createInstance (0.0) leaves it.
+void prepareInPrecision (juce::AudioPluginInstance& instance, bool doublePrecision)
+{
+    instance.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                     : juce::AudioProcessor::singlePrecision);
+    instance.setRateAndBufferSizeDetails (rate, block);
+    instance.prepareToPlay (rate, block);
+}
+
+// Runs a copy of the input through the instance as Sample values and returns the result as floats.
+template <typename Sample>
+juce::AudioBuffer<float> processCopy (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<Sample> audio;
+    audio.makeCopyOf (input);
+    processInBlocks (instance, audio, block);
+    juce::AudioBuffer<float> result;
+    result.makeCopyOf (audio);
+    return result;
 }
 
 // Peak absolute difference over a's channels and samples; b must have at least as many of each.
@@ -49,31 +70,17 @@
         ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
 
         // Rate 0 leaves the instance unprepared, so the precision is chosen before prepareToPlay
-        // below.
+        // in prepareInPrecision below.
         auto instance = createInstance (0.0);
         ASSERT_NE (instance, nullptr);
         setByName (*instance, "Reduction", 0.5f);
         setByName (*instance, "Frequency", 0.6f);
         setByName (*instance, "Response", 0.0f);
         setByName (*instance, "HQ", 1.0f);
-        instance->setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
-                                                          : juce::AudioProcessor::singlePrecision);
-        instance->setRateAndBufferSizeDetails (rate, block);
-        instance->prepareToPlay (rate, block);
+        prepareInPrecision (*instance, doublePrecision);
 
-        juce::AudioBuffer<float> hosted;
-        if (doublePrecision)
-        {
-            juce::AudioBuffer<double> audio;
-            audio.makeCopyOf (input);
-            processInBlocks (*instance, audio, block);
-            hosted.makeCopyOf (audio);
-        }
-        else
-        {
-            hosted.makeCopyOf (input);
-            processInBlocks (*instance, hosted, block);
-        }
+        const auto hosted = doublePrecision ? processCopy<double> (*instance, input)
+                                            : processCopy<float> (*instance, input);
 
         EXPECT_EQ (largestDifference (hosted, reference), 0.0f);
         EXPECT_GT (largestDifference (hosted, input), 0.05f) << "the module de-esses";
@@ -81,17 +88,19 @@
     }
 }
 
-TEST (HostAudio, HostBypassGivesTheInputDelayedByTheLatency)
+// The bypass check in one precision; a failed assertion ends it for that precision only.
+static void checkBypassDelay (bool doublePrecision)
 {
-    // Prepared at creation, at the same rate and block size that processInBlocks uses below.
-    auto instance = createInstance (rate, block);
+    // Rate 0 leaves the instance unprepared, so that the precision can still be set.
+    auto instance = createInstance (0.0);
     ASSERT_NE (instance, nullptr);
+    prepareInPrecision (*instance, doublePrecision);
     setByName (*instance, "Reduction", 1.0f);
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
     const auto input = makeTestSignal (2, 24000, rate);
-    auto output = input;
-    processInBlocks (*instance, output, block);
+    const auto output = doublePrecision ? processCopy<double> (*instance, input)
+                                        : processCopy<float> (*instance, input);
 
     // The latency reaches the host only through its message loop, so the loop is pumped before the
     // latency is read.
@@ -103,3 +112,12 @@
         for (int i = 2048; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1e-6f) << c << " " << i;
 }
+
+TEST (HostAudio, HostBypassGivesTheInputDelayedByTheLatency)
+{
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "64-bit" : "32-bit");
+        checkBypassDelay (doublePrecision);
+    }
+}
